Whether an environment variable counts as set is decided separately by the functions that read the simulator's settings. The reading helper returns empty text for an unset variable, so the machine, trace and power settings each test for emptiness themselves, and the thermal calm setting leaves it to the number parser. A new setting could easily forget the test. Please put the rule that an empty variable counts as unset in one place, and have all four settings rely on it. This is a tidy-up only: what the functions return for any value of these variables must stay the same.

The helper environment() turns a null result from std::getenv into an empty std::string, so its return type cannot say that a variable is absent. Its comment admits as much: unset and empty come back alike, and callers that look for a path are told to test empty(). The rule that an empty variable counts as unset is therefore only half in the helper. The other half is repeated wherever a setting is read.

That repetition takes three forms. simulatorMachineFile() stores the text, tests it, and returns std::nullopt or the text, which is a hand-written conversion from "empty" to "nothing". The trace and power settings each use an if with an initialiser and a negated empty() call. simulatedThermalCalm() has no test at all and passes the text straight to parseUInt32(), which rejects empty text because it requires at least one digit. The results are right today, but a reader has to check each place to see that they agree.

I want environment() to return std::optional<std::string>, with nothing for both a null pointer and a value whose first character is the terminator. The type then carries the rule, and a caller can no longer take an empty path for a real one by forgetting a test. simulatorMachineFile() already has exactly this return type, so its body shrinks to a single return of environment(kMachineVariable). The trace and power branches become a plain if on the optional, and each dereferences it where the path is passed on.

Another option is to keep the std::string helper and add a second function on top of it for the paths. That would leave two ways to read a variable, and the next setting could still pick the one that hides absence. Making the helper return nothing only for a null pointer would be worse, because every caller that looks for a path would then need both a presence test and an emptiness test. Since all four settings treat unset and empty alike, a single helper that does the same fits them all.

The thermal calm setting needs a little more care, because parseUInt32() takes a std::string_view and not an optional. I could substitute empty text when there is no value, but that would bring back the very convention I am removing. Instead the function returns std::nullopt as soon as the variable gives nothing, and parses otherwise. The text is held in a local variable, so the view passed to the parser refers to storage that is still alive. This function grows by a few lines, which I accept because the absent case becomes explicit.

Three inputs show that results hold. With TARNWICK_SMC_SIM set to empty text, the present code gets an empty machinePath, takes the empty() branch and returns std::nullopt; the new code gets std::nullopt from environment() and returns it directly. With TARNWICK_SMC_SIM_THERMAL_CALM set to 90, both versions parse 90 and return 90.0. If that variable is empty, the present code returns nothing because the parser refuses the text, while the new code returns nothing before it parses.

Only a value of zero length counts as unset. A single space is not empty under the present tests, and it is not empty under the new one either, so it still reaches openPowerFifo() or traceExchanges() as a path. I do not trim anything, because that would change which paths are accepted. The helper still copies the text out of the environment, so no caller holds a pointer that a later change to the environment could invalidate. The branch that returns a FIFO's own error instead of falling back to the platform also stays as it is.

Two comments have to follow the code. The one in the helper must stop telling callers to test empty(), and the one above simulatedThermalCalm() should mention the unset or empty variable beside the text that parseUInt32() rejects. No signature outside the anonymous namespace changes, so the command line and the daemon keep calling these functions as they do now. The unit tests already hold that an empty machine variable counts as unset. It would be worth pinning the same for the thermal calm variable, together with 90 giving 90.0 and a text such as "abc" giving nothing.

@@ -21,10 +21,15 @@
 constexpr const char* kPowerVariable = "TARNWICK_SMC_SIM_POWER";
 constexpr const char* kThermalCalmVariable = "TARNWICK_SMC_SIM_THERMAL_CALM";
 
-std::string environment(const char* name) {
+// The value of the environment variable `name`. Unset and empty come back alike, as nothing:
+// this is the one place that decides whether a setting was given, and a value that does come
+// back is never empty.
+std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    // Unset and empty come back alike, so callers that look for a path need only test empty().
-    return value == nullptr ? std::string() : std::string(value);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 // Null means the machine file could not be used. openSMC() hands that on as it is, so a bad
@@ -36,8 +41,8 @@
         return nullptr;
     }
     std::shared_ptr<SmcTransport> transport = std::move(machine).value();
-    if (std::string tracePath = environment(kTraceVariable); !tracePath.empty()) {
-        transport = traceExchanges(std::move(transport), tracePath);
+    if (std::optional<std::string> tracePath = environment(kTraceVariable)) {
+        transport = traceExchanges(std::move(transport), *tracePath);
     }
     return SMC::create(std::move(transport));
 }
@@ -46,11 +51,7 @@
 
 // The environment is read anew on each call; nothing is cached between calls.
 std::optional<std::string> simulatorMachineFile() {
-    std::string machinePath = environment(kMachineVariable);
-    if (machinePath.empty()) {
-        return std::nullopt;
-    }
-    return machinePath;
+    return environment(kMachineVariable);
 }
 
 bool simulatorBuiltIn() {
@@ -72,18 +73,23 @@
 }
 
 Result<std::unique_ptr<PowerEvents>, std::string> openPowerEvents() {
-    if (std::string fifoPath = environment(kPowerVariable); !fifoPath.empty()) {
+    if (std::optional<std::string> fifoPath = environment(kPowerVariable)) {
         // A FIFO that cannot be used returns its error from here, without falling back to the
         // platform's notices.
-        return openPowerFifo(fifoPath);
+        return openPowerFifo(*fifoPath);
     }
     return platformPowerEvents();
 }
 
 // A whole number such as 90 comes back as 90.0; the conversion is exact, since a double holds
-// every 32-bit integer. Text that parseUInt32() rejects gives nothing.
+// every 32-bit integer. An unset or empty variable gives nothing, and so does text that
+// parseUInt32() rejects.
 std::optional<double> simulatedThermalCalm() {
-    const std::optional<uint32_t> seconds = parseUInt32(environment(kThermalCalmVariable));
+    const std::optional<std::string> text = environment(kThermalCalmVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> seconds = parseUInt32(*text);
     return seconds ? std::optional<double>(*seconds) : std::nullopt;
 }
 
